The quality level and the target frame rate always come from the last call the game makes, so trying another level or pace on one machine means changing game code. Let whoever starts the program fix either one from outside: ENGINE_QUALITY_LEVEL and ENGINE_TARGET_FPS in the environment should each take a whole number that applies from the start and wins over what the game asks for. Quality levels outside 0 to 5 are clamped as usual. A variable that is unset, empty or not a whole number that fits an int should change nothing.

SetTargetFrameRate stores fps as it arrives, and SetQualityLevel stores whatever QualityFor makes of level. The last caller wins in both cases. DeviceManager calls both setters, and it picks its Android quality from the screen size and the memory. Someone who wants to see level 1 on a machine where the game picks another level therefore has to change the game or lie about the device.

I want the choice to sit in Display, because this is where every request for these two values arrives. ParticleSystem reads its budget through quality(), and the window loop reads targetFrameRate(). If the stored values are already the fixed ones, those readers need no change. Doing it in DeviceManager instead would cover only the calls made there. An environment variable also suits this better than a new setter, since a setter would need a declaration in the header and some caller to use it.

Two optional integers in State hold the fixed values, and each setter uses value_or to fall back to its argument. Take ENGINE_QUALITY_LEVEL=0 and a call to SetQualityLevel(5). Today quality() returns level 5 with 512 particles. With the variable it returns level 0, which allows 32 particles. Without the variable, value_or(5) hands 5 to QualityFor exactly as now. Likewise, ENGINE_TARGET_FPS=30 followed by SetTargetFrameRate(60) leaves 30 stored, where the present assignment stores 60.

The setters alone are not enough, because code can read the values before the game has asked for anything. The State defaults therefore have to use the fixed values too. For the frame rate that is value_or(0), which keeps today's 0 when nothing is set. For quality I pass the fixed level, or the default level of QualitySettings, through QualityFor. That default is level 5 with 512 particles and blobs, and QualityFor(5) should give the same three values. The optional members have to be declared before the two members that use them, since members are initialised in declaration order.

Parsing should be strict. std::from_chars reads a leading number and stops, so checking only its error code would accept "30fps" as 30. I also require the parse to end at the end of the text, which means "30fps", "high" and an empty string all count as no setting. A number too large for int is reported as out of range and is ignored as well. A negative number is a valid whole number: -1 as a quality level goes through the clamping in QualityFor and becomes 0, while 0 or less as a frame rate keeps its documented meaning of leaving the loop to its own pacing.

Each setter keeps raising requests even when the fixed value wins. The header promises that every request bumps the counter, and a reader that reapplies an unchanged value does no harm. Skipping the increment would make the counter behave differently depending on the environment, for no real gain.

The variables are read when a State is built, so getters stay plain reads and the particle code does not pay for an environment lookup on each spawn. Reset probably builds a fresh State, in which case it picks the variables up again and the fixed values survive it; that is worth confirming. The frame rate also has a limit outside this class: the window loop consults targetFrameRate() only when its own maxFps_ is above 0, so a fixed rate does not override that condition.

A test should set a variable, call Reset, and check the value both before and after a conflicting setter call, including that requestCount still goes up. It should also cover a malformed value such as "30fps" and a level such as 9, which ends up as 5. Each such test has to unset its variable and call Reset afterwards, because tests like the one that asks for level 0 and expects 32 live particles rely on the setter taking effect.

@@ -2,23 +2,45 @@
  * Stores the device description and the game's display requests in one static record that the
  * getters read back. Setters also raise a shared counter, which a reader compares with the value
  * it last saw to notice a change. Sizes and levels are checked on entry, while the safe area is
- * kept as given and clipped when read.
+ * kept as given and clipped when read. ENGINE_QUALITY_LEVEL and ENGINE_TARGET_FPS in the
+ * environment pin the quality level and the target frame rate, whatever the setters are given.
  */
 #include "engine/platform/Display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// The whole number an environment variable holds. Unset, empty, malformed and out-of-range values
+// all count as no setting: "30fps" is ignored, not read as 30.
+std::optional<int> EnvironmentInt(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 struct State {
+    // Read once per State, and declared first because the defaults below use them.
+    std::optional<int> pinnedQualityLevel = EnvironmentInt("ENGINE_QUALITY_LEVEL");
+    std::optional<int> pinnedFrameRate = EnvironmentInt("ENGINE_TARGET_FPS");
     DeviceKind kind = DeviceKind::Desktop;
     int width = 540;
     int height = 960;
     int memoryMb = 4096;
-    int targetFrameRate = 0;
-    QualitySettings quality;
+    int targetFrameRate = pinnedFrameRate.value_or(0);
+    QualitySettings quality =
+        Display::QualityFor(pinnedQualityLevel.value_or(QualitySettings{}.level));
     int renderWidth = 540;
     int renderHeight = 960;
     bool neverSleep = false;
@@ -71,16 +93,19 @@
 }
 
 void Display::SetTargetFrameRate(int fps) {
-    S().targetFrameRate = fps;
-    ++S().requests;
+    State& s = S();
+    // Counts as a request even when the pinned rate wins, as does a pinned quality level.
+    s.targetFrameRate = s.pinnedFrameRate.value_or(fps);
+    ++s.requests;
 }
 int Display::targetFrameRate() {
     return S().targetFrameRate;
 }
 
 void Display::SetQualityLevel(int level) {
-    S().quality = QualityFor(level);
-    ++S().requests;
+    State& s = S();
+    s.quality = QualityFor(s.pinnedQualityLevel.value_or(level));
+    ++s.requests;
 }
 const QualitySettings& Display::quality() {
     return S().quality;
